Symbols created before a call to setCaseSensetive can no longer be found after it. A table that holds "ab" from case-sensitive mode returns null for lookup("ab") once it is case-insensitive, and intern and coalesce miss such symbols too. The setting should decide how names compare, not whether existing symbols are reachable, so please make all three work across a change in either direction. createHashValue and the hash stored in a symbol must keep their values. It is acceptable that different unrelated names now share a bucket and so end a local-scope search.

The table picks a symbol's bucket from a hash that depends on the case sensitivity in force at that moment. createHashValue sums the bytes as signed characters in case-sensitive mode and as upper-cased bytes otherwise. link uses the value stored in the symbol at creation, while lookup computes a fresh value under the current setting. When the setting has changed in between, these two values can differ, and lookup then walks a chain that does not contain the symbol. The comment at the top of the file even describes this effect as a consequence of the design.

A concrete case shows it. In case-sensitive mode "ab" sums to 97 + 98 = 195, so the symbol goes into bucket 195. After setCaseSensetive(false), lookup("ab") computes 65 + 66 = 131 and starts at bucket 131. If that bucket is empty, the result is null, although the spelling is identical. The opposite direction fails too: "ab" created in case-insensitive mode sits in bucket 131, and a case-sensitive lookup goes to bucket 195.

The damage is not limited to lookup. intern creates a shadowing symbol only when one of that name exists, so a false miss makes it return null and create nothing. coalesce promises the next older symbol of an equal name, and it probably searches along the bucket chain as well. If "ab" is created in case-sensitive mode and "AB" after the switch to case-insensitive, they sit in buckets 195 and 131. Removing the newer one then reports no older symbol, although the two names now compare equal.

The cleanest cure is to make the bucket independent of the setting. If the bucket always follows the upper-cased name, two names that are equal under strcmp have the same sum, and so do two names that are equal under strcasecmp. One chain therefore holds every symbol that could match in either mode, and compare still decides which of them does. In the example, the symbol "ab" goes into bucket 131 at creation, and lookup("ab") starts at bucket 131 before and after the switch. In case-sensitive mode lookup("AB") also walks that chain, but strcmp rejects "ab", so the stricter comparison keeps its meaning.

I consider moving the symbols to new buckets when the setting changes, but setCaseSensetive is an inline setter in the header that only stores the flag. A move would need a change there, or a way to remember which mode the buckets were built for. Doing it lazily inside lookup does not fit either, because lookup is const and would have to rewrite m_hash.

Probing a second bucket in lookup looks tempting but covers only one direction. A case-sensitive search has two candidate buckets, one for each way of hashing the exact spelling. A case-insensitive search for "ab" may have to find "ab", "Ab" or "AB" created in case-sensitive mode, and those sit in buckets 195, 163 and 131. Longer names spread over more buckets. Walking the list of all symbols would find them, but it would make every lookup linear in the size of the table and leave the hash without a purpose.

createHashValue is public and has a documented result that tests pin, for example 195 for "ab" in case-sensitive mode and 131 otherwise, so its values must stay. I move its summing loop into a file-local sumBytes that takes the folding as a parameter, and createHashValue passes the negated m_bCaseSensetive. The null check moves along with the loop, so a null name still gives 0. A second helper, bucketOf, always folds and reduces the sum by the bucket count, so link and lookup share one rule. The hash stored in each symbol also keeps its value, because someone may read it through getHashValue.

That stored hash can then no longer tell unlink which bucket the symbol heads. Calling bucketOf on the name again would usually work, but with alloc mode off the symbol keeps the caller's pointer. If the caller has overwritten that text since, the computed bucket could be the wrong one, and the real head would go on pointing at a symbol that coalesce deletes. The present code avoids this by relying on the stored value, and I do not want to lose that safety. So unlink looks for the bucket whose head is the symbol itself. This takes at most 256 pointer comparisons, and only when the symbol has no predecessor in its chain.

Symbols with a null name need no special treatment. bucketOf gives 0 for them, which is the bucket they get today, and a null name never matches a lookup. An empty name also sums to 0. Bytes of 0x80 and above go through toupper as unsigned characters, as the case-insensitive branch already does, so their handling in createHashValue is the same as before in both modes.

One side effect deserves a clear statement. In local scope the search ends at the first symbol of the bucket that belongs to an outer block, whatever its name, so the choice of bucket can show through. Suppose a case-sensitive table gets "ab" at level 1, leaves the block, gets "AB" at level 0 and enters a block again. Today a local lookup of "ab" finds the level-1 symbol, because "AB" is in another bucket. Afterwards "AB" comes first in the shared chain and the result is null. The reverse also happens: "a" and "!@" both sum to 97 today, but their folded sums are 65 and 97, so "!@" no longer ends a search for "a". This only matters for symbols left over from a block that has already been left, so I accept it.

For the parser the effect should be small. It fills the table by passing each keyword's name and token to createSymbol, and it reads the table through lookup. In global scope with an unchanged setting, lookup still returns the newest symbol that compares equal. Chains may get slightly longer in case-sensitive mode, since spellings that differ only in case now share one.

Tests should create "ab" in one mode, switch, and expect lookup to return the same symbol, in both directions. Another should create "Ab" in case-sensitive mode and find it as "aB" after the switch. For coalesce, a case-sensitive "ab" followed by a case-insensitive "AB" should yield the older symbol, and a later lookup should return that one too, which also exercises the new head search in unlink. Finally, getHashValue should still be 195 for a symbol "ab" created in case-sensitive mode.

@@ -2,8 +2,9 @@
  * Keeps every symbol in two doubly linked lists at once: the list of all symbols, newest first,
  * used to free them, and a chain per bucket of the 256-entry hash, newest first, used for lookup.
  * createSymbol pushes onto the front of both, and coalesce removes from both. Case sensitivity
- * governs both the hash and the comparison, so symbols created before a change of it stay in
- * buckets hashed under the old setting.
+ * governs createHashValue and the comparison, but not the choice of the bucket, which always goes
+ * by the upper-cased name. All spellings of a name therefore share one chain, and symbols created
+ * before a change of case sensitivity can still be found after it.
  */
 #include "prg/xml/xpath/parser/zx_symbol_table.h"
 
@@ -11,6 +12,29 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+/// The sum of the name's bytes, upper-cased when bFoldCase is set and as signed characters
+/// otherwise. A null name counts as "".
+uint32_t sumBytes(const char *pszName, bool bFoldCase) {
+    if (pszName == nullptr) return 0;
+    uint32_t sum = 0;  // the low 8 bits are the same as those of the signed sum
+    for (const char *p = pszName; *p != '\0'; ++p) {
+        const int byte = bFoldCase ? std::toupper(static_cast<unsigned char>(*p))
+                                   : static_cast<signed char>(*p);
+        sum += static_cast<uint32_t>(byte);
+    }
+    return sum;
+}
+
+/// The bucket of a name among nCount buckets. It folds case in both modes, so names that compare
+/// equal in either mode share a bucket, and a change of the mode leaves every symbol in place.
+uint32_t bucketOf(const char *pszName, uint32_t nCount) {
+    return sumBytes(pszName, true) % nCount;
+}
+
+}  // namespace
 
 ZXSymbolTable::ZXSymbolTable(ZXSymbolCallback fpNew, ZXSymbolCallback fpDelete)
     : m_fpNew(fpNew), m_fpDelete(fpDelete) {}
@@ -27,17 +51,10 @@
 }
 
 int32_t ZXSymbolTable::createHashValue(const char *pszName) const {
-    if (pszName == nullptr) return 0;
-    uint32_t sum = 0;  // the low 8 bits are the same as those of the signed sum
-    for (const char *p = pszName; *p != '\0'; ++p) {
-        // In case-sensitive mode bytes of 0x80 and above count as negative, and the mask keeps the
-        // result in 0..255. For example, case-insensitive "ab" sums 65 + 66 = 131, the same bucket
-        // as "AB".
-        const int byte = m_bCaseSensetive ? static_cast<signed char>(*p)
-                                          : std::toupper(static_cast<unsigned char>(*p));
-        sum += static_cast<uint32_t>(byte);
-    }
-    return static_cast<int32_t>(sum & (bucketCount - 1));
+    // In case-sensitive mode bytes of 0x80 and above count as negative, and the mask keeps the
+    // result in 0..255. For example, "ab" gives 97 + 98 = 195 in case-sensitive mode, and
+    // 65 + 66 = 131, the same as "AB", in case-insensitive mode.
+    return static_cast<int32_t>(sumBytes(pszName, !m_bCaseSensetive) & (bucketCount - 1));
 }
 
 int ZXSymbolTable::compare(const char *pszA, const char *pszB) const {
@@ -55,7 +72,9 @@
 
 ZXSymbol *ZXSymbolTable::lookup(const char *pszName) const {
     if (pszName == nullptr) return nullptr;
-    for (ZXSymbol *symbol = m_hash[createHashValue(pszName)]; symbol != nullptr;
+    // The chain holds every symbol that can compare equal to the name, whatever the case
+    // sensitivity was when the symbol was created.
+    for (ZXSymbol *symbol = m_hash[bucketOf(pszName, bucketCount)]; symbol != nullptr;
          symbol = symbol->getHNext()) {
         // The chain is newest first, so reaching a symbol of an outer block means no symbol of the
         // current block remains. At block level 2, for example, a level-1 match is hidden.
@@ -86,8 +105,9 @@
     if (m_pSymbols != nullptr) m_pSymbols->setPrev(pSymbol);
     m_pSymbols = pSymbol;
 
-    // The bucket index is the hash stored in the symbol, so unlink later finds the same bucket.
-    ZXSymbol *&bucket = m_hash[pSymbol->getHashValue()];
+    // The hash stored in the symbol depends on the case sensitivity at its creation, so it does
+    // not serve as the bucket index.
+    ZXSymbol *&bucket = m_hash[bucketOf(pSymbol->getName(), bucketCount)];
     pSymbol->setHNext(bucket);
     if (bucket != nullptr) bucket->setHPrev(pSymbol);
     bucket = pSymbol;
@@ -110,8 +130,14 @@
         hprev->setHNext(hnext);
     } else {
         // Without a predecessor the symbol was the bucket head, so the head moves to its
-        // successor.
-        m_hash[pSymbol->getHashValue()] = hnext;
+        // successor. The bucket is found by its head and not by the name, because with alloc mode
+        // off the name is the caller's and its text may have changed since link.
+        for (auto &bucket : m_hash) {
+            if (bucket == pSymbol) {
+                bucket = hnext;
+                break;
+            }
+        }
     }
 }
 
